Wall torches do not hold together. The shaft that carries the flame hangs in the air a little in front of the wooden handle below it, so a torch seen from the side looks broken. The flame also flickers around its own middle, so its lower edge slides up and down the shaft when it should stay put while the tip leaps.

Make the parts of each torch meet from the bracket up to the head, and let the flame grow and shrink upward from a fixed foot. Colours, flicker speed and flicker strength should stay as they are.

A torch is four boxes and two sprites placed around the point (tx, tz). The bracket is centred 0.22 nearer the wall than that point, the wooden handle is centred 0.05 out from the bracket, and the shaft, the head, the glow and the flame all stand on the point itself. The comment there speaks of the torch that the bracket holds, but the numbers do not give that result.

Take a torch at t.x = 10 whose d is (1, 0), so the wall lies toward larger x. The bracket is 0.2 wide and centred at 10.22, so it spans 10.12 to 10.32. The handle is 0.11 wide and centred at 10.17, so it spans 10.115 to 10.225. The shaft is also 0.11 wide, but it is centred at 10 and ends at 10.055. That leaves 0.06 units of air between shaft and handle. Their heights do overlap, from 2.47 to 2.59, so the gap is purely sideways. The shaft does not touch the bracket either, because it starts above the bracket's top at 2.37.

The smallest repair is to move the handle outward until it bridges the two. With its centre 0.09 from the flame's axis and a width of 0.13, it spans 10.025 to 10.155 in the same example. It then overlaps the shaft by 0.03 and the bracket by 0.035. The torch keeps its stepped look, climbing out from the wall, and the bracket, shaft and head stay where they are.

The extra width has a reason of its own. If the handle kept the shaft's width of 0.11, the side faces of the two boxes would lie in the same plane wherever they overlap. They have different colours, so those faces would probably flicker against each other as the camera moves. At 0.13 the handle's sides stand 0.01 proud of the shaft's on each side.

I could change only the two numbers in the add_box call, but the gap exists because each position is buried in an expression and nobody can see at a glance whether neighbours meet. I prefer a small table, TORCH_PARTS, that gives each part's distance toward the wall, height, width and colour. A constexpr check then compares each part with the next, and a static_assert stops the build if two neighbours no longer overlap. With the present offsets the check would fail on handle and shaft, whose centres are 0.17 apart while their half widths add up to 0.11. With the new ones the distance is 0.09 against 0.12.

The second fault is in the flicker. The flame is a unit quad centred at y = 2.98, and animate_level_lights changes only its scale and its picture, and the scale works around the centre. The factor s can reach 1.14 and can fall to 0.86. At 1.14 the quad covers 2.41 to 3.55, and at 0.86 it covers 2.55 to 3.41, so its foot wanders over 0.14 units along the shaft.

To fix the foot, the centre has to move together with the size. A helper, flame_pos, puts the centre half the flame's size above FLAME_FOOT, which is 2.48. Both build_torch and the animation use it, so the two cannot drift apart. At size 1 it gives 2.98, the height at which the flame is created today. At 1.14 the flame then covers 2.48 to 3.62, and at 0.86 it covers 2.48 to 3.34. The tip now moves by 0.28 where it moved by 0.14, and that is the wanted effect, since all of the change in size goes upward.

The flame is a billboard aligned to the screen, so its own up direction tilts when the camera pitches, while flame_pos shifts it along the world's y axis. The foot is therefore exactly fixed for a level view and drifts slightly for a tilted one. At a pitch of 30 degrees the vertical drift is about 0.02 units over the full range of s, which I accept. Hanging the sprite on a camera-aligned pivot would remove it, but that costs one more entity per torch for very little.

The rest of the torch's behaviour is kept. There are still four boxes in the same order with the same colours, and the head still goes without the grey texture. The glow stays at 2.95, and the formula for s, the picture swap and the skip for a dead flame are untouched. The frame loop calls the animation every frame, and the added work is one set_pos per torch. The one thing other code could notice is that the position of Torch::e now changes with the flicker, and I still have to check that nothing relies on it being constant.

The static_assert covers the boxes, so a test should concentrate on the flame. After build_level, the flame's y should be 2.98 at scale 1. After moving the clock with skip_wall and calling animate_level_lights several times, y minus half the scale should stay at 2.48 within float tolerance, while x and z still equal the torch's own. A torch whose flame has been destroyed should still be skipped.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "assets/art.h"
 #include "assets/textures.h"
@@ -28,6 +29,38 @@
 // away, large enough that a level stays a few hundred chunks.
 constexpr int CHUNK = 4;
 
+// The boxes of a torch, from the wall outward and upward. `back` is the distance of a box's
+// centre from the flame's axis toward the wall, `w` its width both ways along the floor.
+struct TorchPart {
+    float back, y, w, h;
+    const char* color;
+    bool rough;  // wears the grey texture
+};
+constexpr TorchPart TORCH_PARTS[] = {
+    {0.22f, 2.3f, 0.2f, 0.14f, "#33333a", true},    // bracket
+    {0.09f, 2.42f, 0.13f, 0.34f, "#6b4a2f", true},  // handle, wider than the shaft: no shared planes
+    {0.0f, 2.62f, 0.11f, 0.3f, "#7a563a", true},    // shaft
+    {0.0f, 2.8f, 0.15f, 0.1f, "#2a1c14", false},    // head
+};
+
+// Whether every part overlaps the next one, both away from the wall and in height.
+constexpr bool torch_holds_together() {
+    for (size_t i = 1; i < std::size(TORCH_PARTS); ++i) {
+        const TorchPart& a = TORCH_PARTS[i - 1];
+        const TorchPart& b = TORCH_PARTS[i];
+        if (a.back - b.back >= 0.5f * (a.w + b.w)) return false;
+        if (b.y - a.y >= 0.5f * (a.h + b.h)) return false;
+    }
+    return true;
+}
+static_assert(torch_holds_together(), "a torch part hangs in the air");
+
+// Where a flame of the given size has its centre: the foot stays put, so it flickers upward.
+constexpr float FLAME_FOOT = 2.48f;
+glm::vec3 flame_pos(const Torch& t, float size) {
+    return {static_cast<float>(t.x), FLAME_FOOT + 0.5f * size, static_cast<float>(t.z)};
+}
+
 // A wall's triangles wind the other way round (they face the room rather than the rock), so
 // walls can be drawn one-sided: their backs only ever face into rock, and every back drawn was
 // a wall of some other corridor shaded behind the one in front.
@@ -61,16 +94,14 @@
 void build_torch(Torch& t, size_t i) {
     engine::Entity root = level_root();
     engine::Texture grey = gray_tex(true);
-    float nx = static_cast<float>(-t.d.dx), nz = static_cast<float>(-t.d.dz);
     float tx = static_cast<float>(t.x), tz = static_cast<float>(t.z);
-    // The bracket sits a little nearer the wall than the torch it holds.
-    float wx = tx - 0.22f * nx, wz = tz - 0.22f * nz;
-    add_box(root, {wx, 2.3f, wz}, {0.2f, 0.14f, 0.2f}, C("#33333a"), grey);
-    add_box(root, {wx + 0.05f * nx, 2.42f, wz + 0.05f * nz}, {0.11f, 0.34f, 0.11f}, C("#6b4a2f"), grey);
-    add_box(root, {tx, 2.62f, tz}, {0.11f, 0.3f, 0.11f}, C("#7a563a"), grey);
-    add_box(root, {tx, 2.8f, tz}, {0.15f, 0.1f, 0.15f}, C("#2a1c14"));
+    // The lower parts sit nearer the wall than the flame they carry.
+    float bx = static_cast<float>(t.d.dx), bz = static_cast<float>(t.d.dz);
+    for (const TorchPart& p : TORCH_PARTS)
+        add_box(root, {tx + p.back * bx, p.y, tz + p.back * bz}, {p.w, p.h, p.w}, C(p.color),
+                p.rough ? grey : engine::Texture{});
     level_scene.torch_glows[i] = sprite(root, {tx, 2.95f, tz}, 2.2f, glow_tex(), 0.55f);
-    t.e = sprite(root, {tx, 2.98f, tz}, 1.0f, art_tex("flamme1"), 1.0f);
+    t.e = sprite(root, flame_pos(t, 1.0f), 1.0f, art_tex("flamme1"), 1.0f);
 }
 
 void build_exit(Pos at) {
@@ -204,7 +235,9 @@
         if (!engine::alive(t.e)) continue;
         double ph = t.phase;
         double s = 1.0 + 0.09 * std::sin(8.0 * now + ph) + 0.05 * std::sin(19.0 * now + 2.0 * ph);
-        engine::set_scale(t.e, static_cast<float>(s));
+        float size = static_cast<float>(s);
+        engine::set_scale(t.e, size);
+        engine::set_pos(t.e, flame_pos(t, size));
         bool even = floormod(std::floor(7.0 * now + ph), 2.0) == 0.0;
         engine::set_texture(t.e, art_tex(even ? "flamme1" : "flamme2"));
         if (i < level_scene.torch_glows.size() && engine::alive(level_scene.torch_glows[i]))
